Extend the row block tests so that they also copy rows that came out of an earlier list, not just a map built directly. Cover a row that got a further field after it was read, and a row whose own list and builder are already gone. The copy must keep texts and field order, and changing it must leave the source alone. Otherwise a mix-up between two lists could go unnoticed.

A `StringMap` can hold its fields in two ways: as slots in a `Block` shared by a whole list, or as its own entries in `items`. A row can also have both, when a new field is set behind the ones from the block. `addRow` takes any `StringMap`, so it has to read all of these forms. The comparison that ends the present copy test expects `Documento`, `Valor` and `Subtotal` in one row, and that row is probably copied from a map that owns its texts. The outliving test reads `kept` by iterating over it and stops there, without putting it into a new list.

What makes a copy from list to list risky is that a `Slot` holds an offset and a key number that mean something only inside its own block. An `addRow` that carried either number over unchanged could still copy an owning map correctly. I therefore want the source to be the second row of its list, so that its texts do not begin at offset 0. The target list should also meet the field names in a different order, starting with `Subtotal`, so that key numbers from the first list would probably point at the wrong names.

I prefer a separate test for this over a longer version of the existing copy test, because two builders and a source list need their own setup. The case where the source list is gone fits best at the end of the outliving test, since `kept` is already in exactly that state there. Building the same situation again elsewhere would only repeat that setup.

In the new test, the source row is `Documento` "8", `Valor` " 10,00" and, set after `take`, `Subtotal` "3,00". I replace `Documento` with "8/A" in the copy, so the result must be "8/A", " 10,00", "3,00" in that order. The leading space in `Valor` shows that a text from a block is carried over untrimmed, and `Subtotal` shows that the entry behind the block's fields comes along. For `kept`, the present lines only establish that lookup and iteration give `Guia` with "GT 26/1" and that `Nome` is absent. With the addition, its copy takes "GT 26/2" while `kept` must still answer "GT 26/1".

The checks should pin down both sides of the copy. The target list's own row has to keep "1,00" and "9" next to the copied row, and the source row has to keep "8" after its copy was changed. Comparing whole maps is the right tool, because `StringMap` equality covers names, texts and order wherever the texts live. All of these expectations follow from what `addRow` and `setExact` promise in their header, so I expect them to hold without any change to the builder.

@@ -212,6 +212,32 @@
         QCOMPARE(rows.at(0), (StringMap{{"Documento", " 7 "}, {"Valor", " 12,00"}, {"Subtotal", "12.0000"}}));
     }
 
+    void aRowOfOneListIsCopiedIntoAnother()
+    {
+        RowBlockBuilder first;
+        for (const char* number : {"7", "8"}) {
+            const std::size_t row = first.startRow();
+            first.set(row, "Documento", std::string_view(number));
+            first.setExact(row, QStringLiteral("Valor"), u" 10,00");
+        }
+        std::vector<StringMap> source = first.take();
+        // Goes behind the fields of the block, so the copy has to read texts from both places.
+        source[1].set(QStringLiteral("Subtotal"), QStringLiteral("3,00"));
+
+        // This list meets the names in another order than the first one did, so a copy that kept
+        // the first block's numbering of the names would come out wrong.
+        RowBlockBuilder second;
+        const std::size_t own = second.startRow();
+        second.set(own, "Subtotal", std::string_view("1,00"));
+        second.set(own, "Documento", std::string_view("9"));
+        const std::size_t copy = second.addRow(source[1]);
+        second.setExact(copy, QStringLiteral("Documento"), u"8/A");
+        const std::vector<StringMap> rows = second.take();
+        QCOMPARE(rows.at(own), (StringMap{{"Subtotal", "1,00"}, {"Documento", "9"}}));
+        QCOMPARE(rows.at(copy), (StringMap{{"Documento", "8/A"}, {"Valor", " 10,00"}, {"Subtotal", "3,00"}}));
+        QCOMPARE(source[1], (StringMap{{"Documento", "8"}, {"Valor", " 10,00"}, {"Subtotal", "3,00"}}));
+    }
+
     void rowsOutliveTheListAndTheBuilder()
     {
         // Declared outside the inner scope, so it is read after both the list and the builder have
@@ -237,6 +263,13 @@
         for (const auto& [key, value] : kept)
             seen.emplace_back(key, value);
         QCOMPARE(seen, (std::vector<std::pair<QString, QString>>{{"Guia", "GT 26/1"}}));
+
+        // The row can still go into a new list, and changing it there leaves the kept one alone.
+        RowBlockBuilder later;
+        const std::size_t copy = later.addRow(kept);
+        later.setExact(copy, QStringLiteral("Guia"), u"GT 26/2");
+        QCOMPARE(later.take().at(copy), (StringMap{{"Guia", "GT 26/2"}}));
+        QCOMPARE(kept.value(QStringLiteral("Guia")), std::optional<QString>(QStringLiteral("GT 26/1")));
     }
 
     void absentAndEmptyStayDifferent()
